The performance adjustment tests leave parts of the documented behaviour unchecked: that the score is truncated before it meets a fractional band, that two bands are enough, and what the score getters return before and after the rating at start. Pin these down so a regression cannot slip through.

The last quality-level check present uses whole-number bands and a total score of 15 that passes all of them, so it says nothing about rounding. The header documents that the level is the first band above the truncated score, or the last band. With whole-number bands, truncation makes no difference: the first whole number above 2.5 is also the first above 2. An implementation that stopped truncating would therefore go unnoticed with such bands, although designer data can hold fractional ones, since the bands are floats.

A fractional band separates the two behaviours. The rating `Rated(2048, 50, 2048, 4, 1500)` has an average of about 2.5. With bands 1, 2.25 and 3, the truncated score 2 stays below 2.25 and gives index 1, while the untruncated score would pass 2.25 and give index 2. I also want the lower limit on the number of bands fixed from the passing side. The header says fewer than two bands means level 0, so exactly two must work: `strong` averages about 8, passes both 1 and 2, and lands on the last band, index 1. A limit written one too high would return 0 there.

In the start-up test, `CanUseParticles()` is the only thing checked before `Initialize()`, and the five score getters are not called around it. They are documented to give -1 while no rating exists, so I check each one by name there, which makes a failure say which getter is wrong. After `Initialize()`, each must have left -1. With `graphicsMb` at 0 the graphics score should be 0, and with 2048 it should be positive. The memory, processor, total and average scores should be positive in both rounds.

I do not pin exact values after the start, because the memory score, and with it the total and the average, depends on the machine that runs the tests. For graphics, comparing the sign alone would accept a leftover -1 in the round without graphics memory, so I also require the score to be at least 0. The program itself needs no change, as these checks only state what the header already promises.

@@ -52,6 +52,15 @@
             Rated(2048, 50, 2048, 4, 1500), {.qualityBands = {1, 2, 3, 4, 5}, .useAverageScore = false}),
         4)
         << "the total score (15) passes every band";
+    EXPECT_EQ(
+        PerformanceAdjustmentSystem::ChooseQualityLevel(
+            Rated(2048, 50, 2048, 4, 1500), {.qualityBands = {1, 2.25f, 3}, .useAverageScore = true}),
+        1)
+        << "the average (2.5) is truncated to 2 before it meets the band at 2.25";
+    EXPECT_EQ(PerformanceAdjustmentSystem::ChooseQualityLevel(strong,
+                                                              {.qualityBands = {1, 2}, .useAverageScore = true}),
+              1)
+        << "two bands are enough: the average (8) passes both, so the last one counts";
 }
 
 TEST(PerformanceAdjustmentSystemTest, TheRatingAtStartSetsTheQualityLevelAndWithItTheParticles) {
@@ -69,8 +78,19 @@
         PerformanceAdjustmentSystem system("PerformanceAdjustmentSystem", device,
                                            [&applied](int level) { applied = level; });
         EXPECT_FALSE(system.CanUseParticles()) << "not before the rating";
+        EXPECT_EQ(system.GraphicsScore(), -1.0f);
+        EXPECT_EQ(system.MemoryScore(), -1.0f);
+        EXPECT_EQ(system.ProcessorScore(), -1.0f);
+        EXPECT_EQ(system.TotalScore(), -1.0f);
+        EXPECT_EQ(system.AverageScore(), -1.0f);
         system.Initialize();
         ASSERT_TRUE(applied.has_value());
+        EXPECT_GE(system.GraphicsScore(), 0.0f) << "rated, even without graphics figures";
+        EXPECT_EQ(system.GraphicsScore() > 0.0f, graphicsMb > 0);
+        EXPECT_GT(system.MemoryScore(), 0.0f);
+        EXPECT_GT(system.ProcessorScore(), 0.0f);
+        EXPECT_GT(system.TotalScore(), 0.0f);
+        EXPECT_GT(system.AverageScore(), 0.0f);
         EXPECT_EQ(*applied, system.CurrentQualityLevel());
         // This machine's own memory decides the level; any machine that runs the tests has
         // the gigabyte the memory score needs.
